The plain-text form of `qoraconv list` is meant to print two aligned tables, but its columns have fixed widths. A format name or codec name longer than six characters pushes the description out of line with its header and with the other rows. Text with non-ASCII characters gets too little padding, so its row shifts to the left.

Each column should be wide enough for its longest text, measured in characters, with its header lined up as well. A catalogue of ASCII texts that fits today's columns should print exactly as it does now.

The text form prints each table with a fixed printf format: `"  %-6s %-10s %-6s %s\n"` for the formats and `"  %-6s %-6s %s\n"` for the encoders. A width such as `%-6s` is only a minimum, so a longer text is printed in full and moves everything after it to the right. The header line has already gone out by then and cannot follow. The `FileFormat` record gives `shortName` 64 wide characters, so a name may hold up to 63 characters plus its terminator, while the column reserves six.

The second cause is the unit. printf counts bytes for `%-6s`, and the texts arrive from `WideToUtf8`, where a character outside ASCII takes two to four bytes. Such a text uses up its padding before it fills the column on screen. This also affects the extension column: the field has room for nine characters and a terminator, which always fits ten columns in ASCII but can exceed ten bytes in UTF-8.

Two format names show both effects. `Broadcast` has nine characters, so under `%-6s` it gets no padding, and its description starts three columns to the right of the header's. With the new lines the name column becomes nine wide, the header `name` gets five spaces of padding, and both descriptions start in the same column. `Größe` has five characters but seven bytes. Today it also gets no padding, and its description starts one column too far left. With the new lines it counts as five and gets one space in a six-wide column.

The smallest step would be larger constants in the format strings. That spreads out every listing, still fails for the next longer name, and leaves the byte counting as it is. Passing a computed width through `%-*s` solves the first problem but not the second, because that width is counted in bytes too. So I collect the cells as strings, measure them, and write the padding myself as an empty string printed with `%*s`. Spaces are one byte each, so the byte count is right there.

Measuring needs all the rows before the first one is printed, so each loop now fills a vector that starts with the header row, and `PrintTable` makes two passes over it. The catalogue is an array in memory that ends with a zero `fourCC`, so holding its texts for a moment costs little. One function serves both tables, which differ only in their rows and starting widths. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points.

I keep the present widths as minimums: 6, 10 and 6 for the formats, 6 and 6 for the encoders. Someone may compare or cut this output by column, and a listing of ASCII texts that fit should stay the same byte for byte. The two leading spaces and the single space between columns stay for the same reason. The last column gets no padding, as today, so `widths` has one entry fewer than a row has cells. That is also why the padding is zero once the column index reaches `widths.size()`.

The padding is an unsigned subtraction, so it must not go below zero. It cannot, because the first pass has already raised each width to at least the count of every cell in that column, the header included. An empty catalogue still prints its header, since that row is always there. The count is in code points, so a combining mark or a double-width glyph may still look slightly off in a terminal. Handling those needs width tables that this tool hardly justifies.

A test should first pin the unchanged case: short ASCII texts give the same bytes as the fixed formats. Then it should list a format with a nine-character name beside one with a three-character name and check that both descriptions start under the header's. A third case should do the same with a non-ASCII name, counting characters rather than bytes, and the encoder table deserves one long codec name. `PluginHost` reads its records from a loaded library, so such a test probably needs a small library of its own with the same exported functions.

@@ -2,12 +2,16 @@
  * Prints the plug-in's catalogue, either as one JSON object on a single line or as two aligned
  * tables. ListCatalogue walks the format and encoder arrays straight from the host, each ended by
  * a record whose fourCC is 0, so the plug-in has to be loaded before the call. Wide strings become
- * UTF-8 first, and in the JSON form each text then goes through JsonString.
+ * UTF-8 first, and in the JSON form each text then goes through JsonString. The tables go through
+ * PrintTable, which widens a column to its longest text.
  */
 #include "tools/qoraconv/commands/ListCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/qoraconv/host/WidePath.h"
 
@@ -30,6 +34,30 @@
         }
     }
     return out + "\"";
+}
+
+// Counts every byte of the UTF-8 text except the continuation bytes, which have the form 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// Prints the rows, the header being the first. `widths` holds the least width of each column but
+// the last, which is not padded. printf would pad by bytes, so the padding is worked out here.
+void PrintTable(const std::vector<std::vector<std::string>>& rows, std::vector<std::size_t> widths) {
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
+        }
+    }
+    for (const auto& row : rows) {
+        std::printf(" ");
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::size_t padding = column < widths.size() ? widths[column] - CharacterCount(row[column]) : 0;
+            std::printf(" %s%*s", row[column].c_str(), int(padding), "");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -57,17 +85,19 @@
         return 0;
     }
     std::printf("plug-in version %s\n\nformats:\n", plugin.version().c_str());
-    std::printf("  %-6s %-10s %-6s %s\n", "code", "extension", "name", "description");
+    std::vector<std::vector<std::string>> formats = {{"code", "extension", "name", "description"}};
     for (const FileFormat* format = plugin.formats(); format->fourCC != 0; ++format) {
-        // Four characters and two quotes fill the six columns of the code exactly.
-        std::printf("  %-6s %-10s %-6s %s\n", ("'" + CodeText(format->fourCC) + "'").c_str(),
-                    WideToUtf8(format->extension).c_str(), WideToUtf8(format->shortName).c_str(),
-                    WideToUtf8(format->description).c_str());
+        formats.push_back({"'" + CodeText(format->fourCC) + "'", WideToUtf8(format->extension),
+                           WideToUtf8(format->shortName), WideToUtf8(format->description)});
     }
-    std::printf("\nencoders:\n  %-6s %-6s %s\n", "code", "codec", "description");
+    // Four characters and two quotes fill the six columns of the code exactly.
+    PrintTable(formats, {6, 10, 6});
+    std::printf("\nencoders:\n");
+    std::vector<std::vector<std::string>> encoders = {{"code", "codec", "description"}};
     for (const EncoderItem* encoder = plugin.encoders(); encoder->fourCC != 0; ++encoder) {
-        std::printf("  %-6s %-6s %s\n", ("'" + CodeText(encoder->fourCC) + "'").c_str(),
-                    WideToUtf8(encoder->codecName).c_str(), WideToUtf8(encoder->description).c_str());
+        encoders.push_back({"'" + CodeText(encoder->fourCC) + "'", WideToUtf8(encoder->codecName),
+                            WideToUtf8(encoder->description)});
     }
+    PrintTable(encoders, {6, 6});
     return 0;
 }
